The background check of a file left open by a process that died takes too much of the GUI thread. A slice lasts 20 ms but the timer behind it repeats every 10 ms, so the windows get hardly any time between slices, and typing or scrolling can feel sluggish until the check ends. While the check has to wait for a modal message or other long work, it also keeps waking every 10 ms for nothing.

The check should leave a real pause after each slice, slow down while the user is typing, clicking, scrolling or moving the mouse, and wake less often while it waits. It must still reach its end under constant input.

The timer in `m_checks` is a repeating `QTimer` with its interval set to `checkEveryMs`, which is 10, and its handler passes `checkSliceMs`, which is 20, to `continueChecks`. A repeating timer counts its interval from one timeout to the next and not from the end of the handler. With a handler that takes twice the interval, the next timeout is therefore already overdue when the slice returns. The event loop gets to deliver what is pending and then runs another slice, so 10 ms is a pause in name only.

The numbers make this plain. Today a slice that starts at 0 ends at about 20 ms, the next timeout was due at 10 ms, and the second slice starts as soon as the loop comes round. If the timer is single-shot and is started again after the slice, the second slice starts at about 30 ms. An idle program then spends roughly two thirds of its time on the check instead of nearly all of it. The check takes longer overall, but it runs in the background precisely so that the file can be used meanwhile, so I accept that.

A fixed pause alone is not enough for somebody who is typing, because each key press can still land behind a 20 ms slice. So I want the pause to depend on whether the user is doing something. If there was input within the last 500 ms when a slice ends, the next one comes 100 ms later instead of 10 ms. With a key pressed 50 ms before a slice ends at 20 ms, the next slice starts at about 120 ms, where today it would start almost at once.

I considered suspending the check completely until the user pauses. That starves it: someone who enters records all morning would keep a possibly damaged file unchecked. Stretching the pause keeps the check advancing under constant input, at about one slice in every 120 ms. Shrinking the slice instead would not help much, since the repeating timer would still leave only a few milliseconds between slices.

To know about input I need an event filter on the application object, and that filter needs somewhere to keep the time of the last input. A small subclass of `QTimer`, local to this source file, can do both, and `m_checks` can hold it because the member is a `std::unique_ptr<QTimer>` and `QObject` has a virtual destructor. The price is one `static_cast` where the check begins, which is safe because this lambda is where the timer gets created. The filter returns false every time, so no event is swallowed. It counts key presses, mouse button presses, mouse movement and the wheel, which also covers dragging a scroll bar.

An application-wide filter sees every event of the program, so it should be installed only while a check goes on. It goes in when a check begins and comes out when `continueChecks` says none is left. Installing the same filter twice is harmless, because Qt keeps only one entry for it, so a second file that begins its check in the same context needs no special case. There is one subtle case: a slice may show a message, and another file could be opened from a timer while that message is up. The timer is then already running again when the slice returns false, so the filter stays and the new check keeps its timer, whereas the present `stop()` would halt it.

The condition that makes the check wait, which is other work of the context or an application-modal window, stays as it is. What changes is the retry. At present the handler returns and is called again after 10 ms, which is about 500 wakeups during a message left open for five seconds. With a retry after 100 ms it is about 50, and the check resumes at most about a tenth of a second after the message closes. Because the timer is single-shot, this branch has to start it again explicitly, or the check would never resume.

The rhythm does not react instantly. The pause is chosen when a slice ends, so a slice that is already due still runs after the first key press, and only the pause after it is stretched. I prefer that to restarting the timer from the filter, which would let steady mouse movement postpone the check for ever. `checkEveryMs` is now read at each pause and not just when the timer is created, so a test that shortens it takes effect on a context that already exists.

A test should pin down that a check begun in a context reaches its end while key presses keep arriving, since starvation is the worst regression possible here. A second one should open an application-modal message during a check, see that no slice runs under it, close it and wait for the check to finish. A third could count slices over a fixed span with and without input and expect clearly fewer with it, using generous margins because timer precision differs between platforms.

@@ -5,12 +5,57 @@
 #include "ui/StatusTexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QWidget>
 
 namespace kelvora::ui {
 
 int WindowContext::checkSliceMs = 20;
 int WindowContext::checkEveryMs = 10;
+
+namespace {
+
+// How long after a key, a click or a movement the user counts as busy.
+constexpr int userBusyMs = 500;
+// The pause after a slice while the user is busy, and between two tries
+// while the check has to wait.
+constexpr int longPauseMs = 100;
+
+// The timer of a context's background checks. It is started anew after each
+// slice, so that the windows get the whole pause, and it watches the
+// program's input for as long as a check goes on.
+class CheckTimer final : public QTimer {
+public:
+    CheckTimer() { setSingleShot(true); }
+
+    void begin() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+        start(WindowContext::checkEveryMs);
+    }
+    void end() {
+        // Running again: another check began while the last slice went on.
+        if (isActive())
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+    bool userBusy() const { return m_lastInput.isValid() && !m_lastInput.hasExpired(userBusyMs); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseMove || type == QEvent::Wheel)
+            m_lastInput.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_lastInput;
+};
+
+} // namespace
 
 WindowContext::WindowContext(ErrorManager& errors, storage::StorageConfig config)
     : m_errors(errors)
@@ -27,20 +72,27 @@
         if (!going)
             return;
         if (!m_checks) {
-            m_checks = std::make_unique<QTimer>();
-            m_checks->setInterval(checkEveryMs);
-            QObject::connect(m_checks.get(), &QTimer::timeout, m_checks.get(), [this] {
+            auto timer = std::make_unique<CheckTimer>();
+            CheckTimer* const checks = timer.get();
+            m_checks = std::move(timer);
+            QObject::connect(checks, &QTimer::timeout, checks, [this, checks] {
                 // Not inside other work of the context, nor under a message
                 // that waits for an answer: the check waits for them.
                 const QWidget* modal = QApplication::activeModalWidget();
                 if (m_reporter->working() ||
-                    (modal && modal->windowModality() == Qt::ApplicationModal))
+                    (modal && modal->windowModality() == Qt::ApplicationModal)) {
+                    checks->start(longPauseMs);
                     return;
-                if (!m_tables->continueChecks(checkSliceMs))
-                    m_checks->stop();
+                }
+                // A busy user slows the check down but never stops it.
+                if (m_tables->continueChecks(checkSliceMs))
+                    checks->start(checks->userBusy() ? longPauseMs : checkEveryMs);
+                else
+                    checks->end();
             });
         }
-        m_checks->start();
+        // Made above, and never anything but a CheckTimer.
+        static_cast<CheckTimer*>(m_checks.get())->begin();
     };
 }
 
